The deadline dialog tests carry more scaffolding than they need. `shownDialog` spells out a window search that the shared test support already offers, and the test for ending wraps two simple ways out in a table of function pointers. Simplify both, keeping every check and trace text, so the tests are easier to read and maintain.

`shownDialog` walks `QApplication::topLevelWidgets()`, casts each window to `Form9` and returns the first visible one, or `nullptr`. The shared test header declares `visibleScreen<Screen>()`, which does the same walk, the same `qobject_cast` and the same visibility test for any screen type. The copy brings nothing of its own, and a later change to what counts as a showing screen would have to be made twice. The ending test has a different kind of excess: it declares a function pointer alias, an array of pairs and two lambdas, only to choose between clicking `Command1` and calling `close()`.

I keep `shownDialog` as a name and let it return `visibleScreen<Form9>()`. Calling the template directly throughout the tests would also work, but it would touch many lines for no gain, and the short name reads well. For the ending test, a loop over `true` and `false` with a plain `if` puts both actions where they happen. The table would pay off with many ways out, but with two it makes the reader jump from `leave(dialog)` back to the lambdas.

The behaviour has to stay the same. With a visible `Form9`, `shownDialog()` returns that dialog both before and after; with only a hidden one, or none, it returns `nullptr` both times. In the ending test, the first round has `byButton` true, traces "Command1" and clicks the button, as the first table entry does now. The second round has it false, traces "close box" and calls `dialog->close()`. I keep that order, and `movedDialog()` with its `ASSERT_TRUE` still runs before either action, so a missing dialog stops the test instead of being dereferenced.

No new test is needed, because what the program does is not in question. The checks after the dialog is left stay inside the loop and still run once for each way out, and the trace text still tells which one failed. No include has to change either, since `visibleScreen` comes from the same test support header as the `TolmiTest` fixture.

@@ -37,11 +37,7 @@
 
 Form9 *shownDialog()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<Form9 *>(window); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+    return visibleScreen<Form9>();
 }
 
 // A diet of 80 kg towards 70 kg declared on 2008-08-01 with a 60-day deadline: on the test's
@@ -137,16 +133,14 @@
 
 TEST_F(DeadlineTest, EndingSavesTheDeadlineUnchangedFromTheDialogsPosition)
 {
-    using Leave = void (*)(Form9 *);
-    const std::pair<const char *, Leave> waysOut[] = {
-        {"Command1", [](Form9 *dialog) { QTest::mouseClick(dialog->Command1, Qt::LeftButton); }},
-        {"close box", [](Form9 *dialog) { dialog->close(); }},
-    };
-    for (const auto &[name, leave] : waysOut) {
-        SCOPED_TRACE(name);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Command1" : "close box");
         Form9 *dialog = movedDialog();
         ASSERT_TRUE(dialog);
-        leave(dialog);
+        if (byButton)
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        else
+            dialog->close();
         EXPECT_TRUE(visibleWindows().isEmpty()) << utf8(visibleWindows().join(u','));
         EXPECT_TRUE(fileLine(5).startsWith("2400,")) << fileLine(5).constData();
         EXPECT_TRUE(fileLine(6).startsWith("4500,")) << fileLine(6).constData();
